The recent-list tests check that names survive a round trip, but they do not fix the stored spelling of a backslash, star, double quote and apostrophe. Pin that spelling for writing and reading, so that lists already saved in users' packages stay readable.

The test that ends with comparing got to names only shows that reading undoes writing. If the writer and the reader both switched to another letter for the apostrophe, for example, that comparison would still hold, while every name with an apostrophe saved earlier as \a would come back wrong. The table of literal texts helps a little, because it reads \s from "*cut\s". However, the rows around it read no newer-form text that contains \\, \d or \a.

LastOpenControl.h documents the stored form: a backslash is written as \\, a star as \s, a double quote as \d and an apostrophe as \a. I check both directions against literal texts. For writing, a small table passes one name at a time to MakeLastOpensText, so a failure points to the character concerned. For reading, I extend the existing table, since its loop already compares parsed names with expected ones. Adding more names to the round trip would not help, because it cannot notice a change made on both sides.

For example, the name it's must be written as *it\as*. The round trip would accept any reversible spelling of it, whereas the new check accepts only this one. In the other direction, the text *\da\sb\d\\it\as* must give the single name "a*b"\it's, with the double quotes belonging to the name. That one row covers all four escapes, including an escaped backslash directly after another escape.

The older form needs care, because backslashes are ordinary characters there. The row with C:\dir\file.log already covers \d in that form, but it contains neither \s nor \a. A text such as C:\srv\app.log* contains both and must give C:\srv\app.log unchanged. I leave out the text for an empty vector of names, because the documented form does not settle clearly whether that is a lone star or nothing. Only the tests change, so stored data and callers are unaffected.

@@ -128,6 +128,24 @@
   EXPECT_EQ(got, names);
 }
 
+// Packages already saved hold these spellings. The round trip above would also pass if writing and
+// reading changed together, so the text itself is compared here.
+TEST_F(LastOpensTest, SpecialCharactersAreStoredAsDocumented) {
+  struct {
+    const char* name;
+    const char* text;
+  } const cases[] = {
+      {"/logs/*.log", "*/logs/\\s.log*"},
+      {"C:\\new", "*C:\\\\new*"},
+      {"say \"hi\"", "*say \\dhi\\d*"},
+      {"it's", "*it\\as*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MakeLastOpensText({c.name}), c.text);
+  }
+}
+
 // A leading star marks the newer form, where \s stands for a star. Without it the text is split at
 // the stars, empty pieces are skipped and backslashes are ordinary characters.
 TEST_F(LastOpensTest, TextsOfTheOlderFormStillRead) {
@@ -139,6 +157,8 @@
       {"a\"b*c'd*", {"ab", "cd"}},  // quotes were dropped
       {"x**y", {"x", "y"}},
       {"C:\\dir\\file.log*", {"C:\\dir\\file.log"}},
+      {"C:\\srv\\app.log*", {"C:\\srv\\app.log"}},  // \s and \a are no escapes in the older form
+      {"*\\da\\sb\\d\\\\it\\as*", {"\"a*b\"\\it's"}},  // the four escapes of the newer form
       {"*cut\\s", {"cut*"}},  // the newer form cut before its last "*"
       {"*odd\\q*", {"odd\\q"}},  // an escape we never write stays as written
       {"", {}},
